When writing one of its texts fails, `reGComponent::Reset` can leave that member empty even though the same text still stands in the map under another text member's record. Such a member should keep its text, and `Reset` should return false whenever a non-empty text it took from the map is lost.

After the records are added, the last loop points each text that came from the map back into it. It sets the member to `emptyText`, then accepts only a record whose id is `ids[i]` and whose text equals the saved copy. That holds as long as the text's own record was written. Nothing stops a member from pointing at the record of another text, though, and `AddAttrib(text)` can return false. In that case no record with `ids[i]` holds the text and the member stays empty. The next write would then probably store an empty text over a value the map still has.

Take a second text that points at the `ids[0]` record holding "part.dll", where adding its own `ids[1]` record fails. Today the `ids[0]` record is skipped because of its id, so the member ends up as `emptyText`. With the search widened to the three text ids, the member points at "part.dll" in the `ids[0]` record, and the result is still false because of the failed `AddAttrib`. If an `ids[1]` record with the same text exists, it still wins: a match under another id is only provisional, and the loop breaks only on the member's own id.

I can't leave the member on the saved copy, because `copy` belongs to the local `HeldText` and dies with it. I also don't want to compare every record in the map as a string, since other ids may hold other kinds of value. The three text ids are the ones this loop already reads through `GStringAttrib`.

If the text is found nowhere, `emptyText` remains the only safe target, but the loss has to show in the result. Today, if every add succeeds but the stored text differs from the copy, `all` stays true; it will become false. An empty copy loses nothing, so it must not cause a failure. Tests should pin down the borrowed text with a failed add, the preference for the member's own record, and the empty text. The comment on `HeldText` also needs mending, since a text may now return to a record other than its own.

@@ -13,7 +13,7 @@
 unsigned char emptyText[1] = {0};
 
 // A text member that points into the map's storage would be left behind when a record added
-// before it moves the storage; it is written from a copy and pointed at its record afterwards.
+// before it moves the storage; it is written from a copy and pointed back into the map afterwards.
 struct HeldText {
     unsigned char *&member;
     std::string copy;
@@ -53,23 +53,29 @@
         all = AddAttrib(text) && all;
     }
 
-    // Back into the map: the record that now holds the same text (replaced in place, or the
-    // one appended after it).
+    // Back into the map: the record of the text's own id that now holds the same text (replaced
+    // in place, or the one appended after it). Without one, the text may have been taken from
+    // another member's record and still stand there.
     for (int i = 0; i < 3; ++i) {
         if (!texts[i].inMap)
             continue;
         texts[i].member = emptyText;
+        bool kept = texts[i].copy.empty();
         for (unsigned long pos = 0; pos < GetNumAttributes(); ++pos) {
             GVoidAttrib record;
-            if (!FindAttrib(&record, pos, SearchByIndex) || record.id != ids[i])
+            if (!FindAttrib(&record, pos, SearchByIndex) ||
+                (record.id != ids[0] && record.id != ids[1] && record.id != ids[2]))
                 continue;
             GStringAttrib stored;
             if (FindAttrib(&stored, pos, SearchByIndex) &&
                 texts[i].copy == reinterpret_cast<const char *>(stored.value)) {
                 texts[i].member = stored.value;
-                break;
+                kept = true;
+                if (record.id == ids[i])
+                    break;
             }
         }
+        all = kept && all;
     }
     return all;
 }
